qv7042_adsp.h says which return codes the entry point has, that a successful call hands over a block of QV7042_ADSP_CONFIG_SIZE bytes, and that a failed call writes neither para nor size. parse_once holds no call to this, so a breach passes silently unless the caller happens to check for it.

A run through parse_once that breaks these rules should stop with an exception naming the broken rule and the return code, followed by any log lines collected in the result. The exception must not be a tool_error, because the fault is not in the input. Runs that keep the rules should give the same results as today.

parse_once calls qv7042_adsp_parse_dts and looks at only one thing before it carries on, namely whether r.rc is 0. If it is, and keep_block is off, it copies r.size bytes starting at r.para into r.block and frees the block. Any other outcome goes back to the caller as it stands. Nothing here asks whether the outcome is one that the entry point is allowed to produce.

The rules themselves are already written down. The description in qv7042_adsp.h allows three return codes: 0, -EINVAL when np, para or size is NULL, and -ENOMEM when an allocation failed. It also says that success stores QV7042_ADSP_CONFIG_SIZE, which is 1104, through size, and that failure writes nothing through either pointer. The tests, the fuzzers and the tool's commands all reach the entry point through parse_once or parse_node, so a check made in parse_once covers far more inputs than a few dedicated test cases could.

Two hypothetical regressions show the gap. Suppose a call runs out of memory and returns -12, but has already stored 1104 through size, where size_before was 0. Today parse_once returns a result with rc -12 and size 1104, and a caller that reads only rc sees an ordinary failure. With the check, the same call ends in an exception whose text starts with "qv7042_adsp_parse_dts returned -12: size written by a failed call". Now suppose a call returns 0 and stores 1100. Today the result has rc 0 and a block of 1100 bytes. With the check, the text starts with "qv7042_adsp_parse_dts returned 0: success with size 1100 instead of 1104".

I put the comparison in a helper, broken_promise, which takes the node, the options and the result and returns an empty string when all is well. It needs the options because they say which pointers were passed as null and what para and size held before the call. The -EINVAL rule is tested in both directions: a null argument must give -EINVAL, and -EINVAL must not appear without a null argument. The remaining checks depend on whether the call succeeded.

The alternative that the code suggests is to report the breach through parse_result and let each caller look at it. That needs a new field in the header, and a caller that forgets to look would miss the breach just as it does today. An exception needs no cooperation from the caller. It is a std::logic_error and not the tool_error that parse_failure builds, because tool_error stands for a problem with the user's input. A fuzzer that loads arbitrary bytes probably catches tool_error to skip bad trees, and a contract breach thrown as that type would then vanish.

I also considered checking the allocator's counters, so that a failed call which leaks its block would be caught as well. I leave that out because I am not sure that the counters belong to one thread. The options allow for another thread changing the mask during a parse, so parallel parses probably exist, and shared counters would then raise false alarms. The return code, para and size belong to this one call, so comparing them is safe in any case.

The order of the steps on a breach matters. The exception must not leave the caller with this run's mask, sink or planned allocation failure, so parse_seam_leave runs before the throw. A block that was handed over has to be released too, because the result that would have carried it never reaches the caller. I free it only when rc is 0 and para differs from para_before. Otherwise the pointer may be a marker that the caller supplied, which is not ours to free. After a failed call I do not free para at all, since nothing says what a wrongly written pointer refers to.

The lines in r.log would be lost along with the result, and they are the best hint of how far the parse got. promise_error therefore appends them to the message, one per line. When the options name their own sink, or the mask is 0, r.log is empty and the message is just its first line.

parse_failure and the new message both name the entry point, so I keep that name in one constant, entry_point. The text that parse_failure produces stays exactly the same: for rc -12 it still reads "qv7042_adsp_parse_dts returned -12". ENOMEM and EINVAL come from kernel_env.h, which qv7042_log.h already brings in through the log header, so the only new includes are the standard ones for the exception and the string.

A good run should be indistinguishable from today's, and the existing callers exercise that as long as the entry point keeps to its description. Tests for the new behaviour need a stand-in entry point that misbehaves on purpose. They should pin down a wrong size on success, a write through para or size on failure, an undocumented code, and -EINVAL with no null argument. They should also check that the previous mask and sink are back in place once the exception has been caught, and that a block handed over with a wrong size has been freed.

@@ -1,13 +1,55 @@
 // Drives the real entry point over a node, with the log mask, the sink and the
-// allocator's counters set up around the call and put back after it.
+// allocator's counters set up around the call and put back after it, and holds
+// each parse_once to what qv7042_adsp.h says of the call.
 #include "parse_run.h"
 
 #include "../qv7042_adsp/qv7042_log.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The entry point's name, as the messages give it.
+const char entry_point[] = "qv7042_adsp_parse_dts";
+
 void collect(void *ctx, int level, const std::string &text)
 {
 	static_cast<std::vector<std::string> *>(ctx)->push_back(host_log_line(level, text));
+}
+
+// The rule of qv7042_adsp.h that the call broke, or "" when it kept them.
+std::string broken_promise(const device_node *np, const parse_options &o, const parse_result &r)
+{
+	bool null_argument = !np || o.null_para || o.null_size;
+	if (null_argument != (r.rc == -EINVAL))
+		return null_argument ? "a null argument not refused with -EINVAL"
+				     : "-EINVAL without a null argument";
+	if (r.rc != 0) {
+		if (r.rc != -EINVAL && r.rc != -ENOMEM)
+			return "not a documented return code";
+		if (r.para != o.para_before)
+			return "para written by a failed call";
+		if (r.size != o.size_before)
+			return "size written by a failed call";
+		return "";
+	}
+	if (!r.para)
+		return "success without a block";
+	if (r.size != QV7042_ADSP_CONFIG_SIZE)
+		return "success with size " + std::to_string(r.size) + " instead of " +
+		       std::to_string(QV7042_ADSP_CONFIG_SIZE);
+	return "";
+}
+
+// Not a tool_error: the fault is the parser's, not the input's. The lines
+// collected so far go along, as the result that holds them is lost.
+std::logic_error promise_error(const std::string &broken, const parse_result &r)
+{
+	std::string text = std::string(entry_point) + " returned " + std::to_string(r.rc) +
+			   ": " + broken;
+	for (const std::string &line : r.log)
+		text += "\n\t" + line;
+	return std::logic_error(text);
 }
 } // namespace
 
@@ -57,6 +99,14 @@
 	parse_seam s = parse_seam_enter(o, &r.log);
 	r.rc = qv7042_adsp_parse_dts(np, o.null_para ? nullptr : &r.para,
 				     o.null_size ? nullptr : &r.size);
+	std::string broken = broken_promise(np, o, r);
+	if (!broken.empty()) {
+		// Only a block the call handed over: para_before is the caller's.
+		if (r.rc == 0 && r.para != o.para_before)
+			kfree(r.para);
+		parse_seam_leave(s);
+		throw promise_error(broken, r);
+	}
 	if (r.rc == 0 && !o.keep_block) {
 		r.block.assign(reinterpret_cast<unsigned char *>(r.para),
 			       reinterpret_cast<unsigned char *>(r.para) + r.size);
@@ -85,5 +135,5 @@
 
 tool_error parse_failure(const std::string &where, int rc)
 {
-	return tool_error(where, "qv7042_adsp_parse_dts returned " + std::to_string(rc));
+	return tool_error(where, std::string(entry_point) + " returned " + std::to_string(rc));
 }
